ParticleSettings offers autoRandomSeed and randomSeed so that an effect can be authored to look the same every time it plays, but the particle tests never use either setting. Cover this: replaying an effect with a fixed seed should give the same particles whatever the global random generator is doing, another seed should give others, and automatic seeding should vary from play to play.

ParticleSettings promises that with autoRandomSeed off every play replays the same particles from randomSeed, and that otherwise each play draws its seed from engine::Random. The test after this place is about replaying from a seed, but its configure lambda starts with a Sphere shape and a speed range and, going by its name, it probably covers only seeding through the global generator. The fixed-seed option has no check, so a play that ignored randomSeed, or carried on with the previous play's generator, could go unnoticed.

The promise is about plays, so I want one system played several times rather than several systems compared side by side. The fixture only has helpers that build effects, so I add Replay next to them. It calls Stop(true, true), which drops the live particles, then Play, and returns the positions two frames later. Two frames matter: a burst shows after the first frame with its particles at age 0, so positions then reflect only the shape. After the second frame the particles have moved for a thirtieth of a second, so their speeds show in the positions too. One list of Vec3 therefore covers both random choices, and Particle, which has no equality operator, need not be compared field by field.

The effect uses a Sphere of radius 1 and speeds from 1 to 3, because a Point shape with a constant speed would leave all randomness to the direction. With randomSeed 11 the first Replay gives 20 positions. I assert that count first, since two empty lists would also compare equal. Before the second Replay I call Random::Seed(8), where the first followed Random::Seed(7). If a play took its seed from the global generator despite autoRandomSeed being off, these two lists would differ, and the test would fail. As documented, both hold the same 20 positions.

Equality alone would also pass if every play used one built-in seed. So randomSeed 12 must give a different list, and going back to 11 must bring the first list back. That last step also shows that the plays in between leave nothing behind in the generator. The seed is fixed when a play starts, and the changed setting is in place before Replay calls Play, so each new value applies to the play being measured. Finally, with autoRandomSeed on, two successive replays must differ, because each draws its own seed. Random was seeded with 8 earlier in the test, so this outcome is the same on every run and cannot fail by chance now and then.

Exact comparison of floats is right here. Each replay runs the same arithmetic with the same step, and a tolerance would only blur what "the same particles" means. The emitter stays where it was created, so its placement cannot affect the lists. No engine code has to change, since the test only states what the settings already document.

@@ -63,6 +63,18 @@
           s.bursts = {{0, count}};
         },
         parent);
+  }
+
+  // Plays the effect afresh, without the particles it had, and returns where the new ones are two
+  // frames later. The first frame spawns a burst and the second moves it, so the positions tell
+  // apart particles that differ in speed as well as those that start in different places.
+  std::vector<Vec3> Replay(ParticleSystem& system) {
+    system.Stop(true, true);
+    system.Play();
+    runner.RunFrames(2);
+    std::vector<Vec3> positions;
+    for (const Particle& p : system.Particles()) positions.push_back(p.position);
+    return positions;
   }
 
   HeadlessRunner runner;
@@ -358,6 +370,31 @@
   }
 }
 
+TEST_F(ParticleSystemTest, AFixedSeedReplaysTheSameParticlesAndAnAutomaticOneVariesThem) {
+  ParticleSystem& system = Make([](ParticleSettings& s) {
+    s.shape = {ParticleShapeKind::Sphere, 1, 0};
+    s.startSpeed = ParticleRange(1, 3);
+    s.startLifetime = 10;
+    s.bursts = {{0, 20}};
+    s.autoRandomSeed = false;
+    s.randomSeed = 11;
+  });
+  Random::Seed(7);
+  const std::vector<Vec3> fixed = Replay(system);
+  ASSERT_EQ(fixed.size(), 20u);
+  // The common generator now stands elsewhere, which a fixed seed must not notice.
+  Random::Seed(8);
+  EXPECT_EQ(Replay(system), fixed);
+  system.settings.randomSeed = 12;
+  EXPECT_NE(Replay(system), fixed) << "another seed gives other particles";
+  system.settings.randomSeed = 11;
+  EXPECT_EQ(Replay(system), fixed);
+
+  system.settings.autoRandomSeed = true;
+  const std::vector<Vec3> drawn = Replay(system);
+  EXPECT_NE(Replay(system), drawn) << "each play draws its own seed";
+}
+
 TEST_F(ParticleSystemTest, ParticlesReplayFromTheSeedAndLocalOnesMoveWithTheEmitter) {
   auto configure = [](ParticleSettings& s) {
     s.shape = {ParticleShapeKind::Sphere, 1, 0};
